The content endpoint tests check failing replies only for the post feed, one post's detail and a refused delete. Collections, the user's own posts, comments and announcements have no failing case, and no test shows that a refusal inside a 200 envelope ends in a server error carrying the back end's message. The default own-posts call, a chosen page of collections and the fallback values of sparse posts, comments and announcements are also unchecked. Please cover these cases, so that a regression in them shows up here. Every existing check must stay.

The success test walks through the content operations with a request, a reply and often a check, but the error test is much narrower. It has a feed page whose second post lacks its id, a single post whose author lacks its id, and a delete refused with HTTP status 403. The operations that answer with plain lists never meet a bad reply here. If one of them began to skip broken elements, this suite would stay green.

That gap matters because the feed and the plain lists travel by different routes. The feed goes through the paged carrier, whose reader requires both `list` and `total`. Collections, own posts, comments and announcements read a plain list, probably through `listOf` with the record's own reader. The existing feed row therefore proves nothing about the list route, although both follow the same rule that one broken element fails the whole reply.

The success side has smaller holes of the same sort. The feed check says in a comment that the second post carries nothing but an id, yet it only counts that post and never looks at its fields. Collections are called only with their defaults, and own posts only with an explicit page. The announcements reply holds one item with a title and a pinned mark, so of the documented defaults only `type` is checked.

I keep the operation table as the vehicle. `expectValue` and `expectError` already compare the request and the outcome together, and each new case needs exactly that pair. A separate fixture, or hand-written tests for every operation, would repeat the routing and waiting that `runCases` does and would make the file harder to scan.

There is one exception. `expectError` compares only the error kind, so a table row cannot show that the back end's own message reaches the caller. `OperationTable` offers `call` and `backend()` for this, so one direct test can route a refusal, fetch the result and inspect the error itself. Widening `expectError` would mean changing the shared header for the sake of one assertion, which is not worth it.

Take a refused comment deletion as the example. The reply has HTTP status 200, an envelope code of 1 and the message "只能删除自己的评论". Today the only deletion of a comment gets a successful envelope, so this reply is never tried. With the new test the result must hold a `serverError` whose `code()` is 1 and whose `errorDescription()` is exactly that message. `NetworkError` documents both: the code is the envelope's, and the description is the server's message alone.

The second example is a collections reply with two elements, `kPost` and an object that has only a title. At present no row sends it, so a client that returned just the first post would go unnoticed. Under the new row the expected result is `decodingError`, and a list of one post fails the test. The same pair serves the own posts, and an announcement without an id gets the equivalent row.

For comments I break the nested author rather than the comment itself. The existing detail row already establishes that a user without an id fails its post, and the object reader reads nested records whole. A comment whose `user` has only a nickname must therefore fail the list in the same way. The valid `kComment` goes first, so the case also shows that a good neighbour does not rescue the reply.

The feed deserves one more broken shape. `PagedResponse` requires `total`, so an envelope with a `list` of one valid post and no `total` must end in `decodingError`. Without this row, a reader that quietly fell back to 0 or to the number of posts would pass. The total check in the success row cannot catch that, because its reply does contain the field.

Refusals belong in a test of their own. The present error test is named after broken posts, yet its last row has a perfectly readable body and expects `serverError`. I move that row unchanged beside the new refusals of a feed page, a post creation, a comment listing and a new comment. The remaining test then covers more than posts, so its name should speak of a broken record. The table's own usage example treats an envelope with code 1 as a `serverError`, and I expect the paged and plain carriers to agree with it.

I avoid a few tempting cases. A 401 probably triggers session renewal and a 5xx might trigger retries, so neither would be a simple refusal. An envelope with code 0 and no data, on an operation that expects a record, may end in `noData` or in `decodingError`, and the declarations do not settle which. The creation date of a bare announcement is the moment of reading, which would tie the check to the clock without saying anything about this endpoint.

The fallback checks rest on what the models state. A post without counters reads `likeCount` and `commentCount` as 0, while `isTop` and `user` stay unset. A comment behaves differently, because its `likeCount` stays none when the reply omits it, and I pin that beside a second comment that does send 5. An announcement holding only an id gets the type "system", priority 0 and no pin. A third one sends its own type and priority, so that a reader which always returned the defaults would fail.

On the request side, `getUserPosts(done)` must send `page` 1 and `page_size` 20 without `user_id`, because it stands for the signed-in user. `getCollections(2, 5, done)` must send 2 and 5 under the right keys. The two numbers differ, so swapped arguments would be caught. The existing explicit own-posts row stays, since it exercises the other overload.

Two small shared samples keep the rows readable: `kComment` for a valid top-level comment, and `kWithoutId` for a record that has only a title. The comment sample has the same four members as the first comment in the present row, so that row's parent check keeps its meaning. The opening comment of the file describes two tests built on one sample post, and that description has to follow the new structure. Production code stays as it is, because every expectation describes behaviour that the client already documents.

@@ -3,8 +3,9 @@
  * the canned reply they must decode. A table row holds a label, the expected request, the mock
  * reply and a lambda that starts the call with a completion; many success rows add a check on the
  * decoded value, and error rows name the expected error kind. One test covers replies that decode,
- * the other replies that must end in an error. Both build on one sample post, so changing a field
- * there can shift expectations in several rows.
+ * one replies with a broken record, and two replies in which the back end refuses: a table for the
+ * error kind and a direct call for the code and message. They share the sample records below, so
+ * changing a field there can shift expectations in several rows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 const json kPost = {
     {"id", 42},    {"title", "新赛季上分心得"},           {"like_count", 12},
     {"is_top", 1}, {"created_at", "2024-05-01 08:30:00"}, {"user", {{"id", 7}, {"nickname", "夜行者"}}}};
+
+// A whole comment on that post which answers no other comment. It leaves its like count out on
+// purpose, because a comment keeps that as none where a post falls back to 0.
+const json kComment = {{"id", 1}, {"post_id", 42}, {"user_id", 7}, {"parent_id", nullptr}};
+
+// Broken both as a post and as an announcement: each of them requires an id.
+const json kWithoutId = {{"title", "no id"}};
 
 // Replies arrive both through MockReply::envelope and as bare JSON, so reading has to cope with
 // either form. Rows without a check lambda state no expectation about the decoded fields.
@@ -55,6 +63,13 @@
                 EXPECT_EQ(page.list[0].isTop, true);
                 // Dereferences the author directly, so kPost has to keep its user object.
                 EXPECT_EQ(page.list[0].user->nickname, "夜行者");
+                // What the second post leaves out: its counters fall back to 0, while its pinned
+                // mark and its author stay unset.
+                EXPECT_EQ(page.list[1].id, 43);
+                EXPECT_EQ(page.list[1].likeCount, 0);
+                EXPECT_EQ(page.list[1].commentCount, 0);
+                EXPECT_FALSE(page.list[1].isTop.has_value());
+                EXPECT_FALSE(page.list[1].user.has_value());
                 // Comes from the reply's total field, not from counting: 41 posts exist while this
                 // page lists two.
                 EXPECT_EQ(page.total, 41);
@@ -120,6 +135,20 @@
             MockReply::json(json::array({kPost})), [](auto done) { NetworkService::getCollections(done); },
             [](const std::vector<Post>& posts) { ASSERT_EQ(posts.size(), 1u); }),
         expectValue<std::vector<Post>>(
+            "collections page 2 of 5", noBody("GET", "/content/collections", {{"page", "2"}, {"page_size", "5"}}),
+            MockReply::envelope(json::array({kPost, kPost})),
+            [](auto done) { NetworkService::getCollections(2, 5, done); },
+            [](const std::vector<Post>& posts) { EXPECT_EQ(posts.size(), 2u); }),
+        // The short form stands for the signed-in user, so no user_id may go out with it.
+        expectValue<std::vector<Post>>(
+            "own posts with their defaults",
+            noBody("GET", "/content/user/posts", {{"page", "1"}, {"page_size", "20"}}),
+            MockReply::envelope(json::array({kPost})), [](auto done) { NetworkService::getUserPosts(done); },
+            [](const std::vector<Post>& posts) {
+                ASSERT_EQ(posts.size(), 1u);
+                EXPECT_EQ(posts[0].id, 42);
+            }),
+        expectValue<std::vector<Post>>(
             "own posts", noBody("GET", "/content/user/posts", {{"page", "2"}, {"page_size", "10"}}),
             MockReply::envelope(json::array({kPost, kPost})),
             [](auto done) { NetworkService::getUserPosts(std::nullopt, 2, 10, done); },
@@ -131,14 +160,25 @@
             [](const std::vector<Post>& posts) { EXPECT_EQ(posts.size(), 1u); }),
         expectValue<std::vector<Comment>>(
             "comments of a post", noBody("GET", "/content/comments/42/comments"),
-            MockReply::envelope(json::array({{{"id", 1}, {"post_id", 42}, {"user_id", 7}, {"parent_id", nullptr}},
-                                             {{"id", 2}, {"post_id", 42}, {"user_id", 8}, {"parent_id", 1}}})),
+            MockReply::envelope(json::array({kComment,
+                                             {{"id", 2},
+                                              {"post_id", 42},
+                                              {"user_id", 8},
+                                              {"parent_id", 1},
+                                              {"like_count", 5},
+                                              {"user", {{"id", 8}, {"nickname", "晨风"}}}}})),
             [](auto done) { NetworkService::getComments(42, done); },
             [](const std::vector<Comment>& comments) {
                 ASSERT_EQ(comments.size(), 2u);
                 // A null parent_id must read as no parent instead of failing the decode.
                 EXPECT_FALSE(comments[0].parentId);
                 EXPECT_EQ(comments[1].parentId, 1);
+                // An absent like count stays none; it must not turn into 0 as a post's does.
+                EXPECT_FALSE(comments[0].likeCount.has_value());
+                EXPECT_EQ(comments[1].likeCount, 5);
+                EXPECT_FALSE(comments[0].user.has_value());
+                ASSERT_TRUE(comments[1].user.has_value());
+                EXPECT_EQ(comments[1].user->nickname, "晨风");
             }),
         expectValue<Comment>(
             "add a comment", withBody("POST", "/content/comments/42/comments", R"({"content":"写得好"})"),
@@ -149,24 +189,34 @@
                           MockReply::envelope(nullptr), [](auto done) { NetworkService::deleteComment(7, done); }),
         expectValue<std::vector<AnnouncementItem>>(
             "announcements", noBody("GET", "/content/announcements"),
-            MockReply::envelope(json::array({{{"id", 1}, {"title", "维护公告"}, {"is_pinned", 1}}})),
+            MockReply::envelope(json::array({{{"id", 1}, {"title", "维护公告"}, {"is_pinned", 1}},
+                                             {{"id", 2}},
+                                             {{"id", 3}, {"type", "activity"}, {"priority", 5}}})),
             [](auto done) { NetworkService::getAnnouncements(done); },
             [](const std::vector<AnnouncementItem>& list) {
-                ASSERT_EQ(list.size(), 1u);
-                // The reply has no type, so this is the value the reader fills in by itself.
+                ASSERT_EQ(list.size(), 3u);
+                // The first item has no type, so this is the value the reader fills in by itself.
                 EXPECT_EQ(list[0].type, "system");
                 EXPECT_TRUE(list[0].isPinned);
+                // An id alone is a whole announcement.
+                EXPECT_EQ(list[1].id, 2);
+                EXPECT_EQ(list[1].type, "system");
+                EXPECT_EQ(list[1].priority, 0);
+                EXPECT_FALSE(list[1].isPinned);
+                // Values that the reply does give must win over those defaults.
+                EXPECT_EQ(list[2].type, "activity");
+                EXPECT_EQ(list[2].priority, 5);
             }),
     });
 }
 
 // Broken records are not skipped: one bad element or nested object turns the complete reply into
 // an error.
-TEST_F(ContentEndpointsTest, ABrokenPostFailsTheWholeReply) {
+TEST_F(ContentEndpointsTest, ABrokenRecordFailsTheWholeReply) {
     // In the first row kPost is valid and the second post has just a title, yet the outcome is
     // decodingError, not a page of one. In the second row the post has its own id and an
-    // author_name, but the nested user without an id still fails it. The refused delete has a
-    // readable body, so it must surface as serverError and not as a decoding problem.
+    // author_name, but the nested user without an id still fails it. The plain lists follow the
+    // same rule as the feed: a valid first element does not rescue the reply.
     runCases({
         expectError<PagedResponse<Post>>(
             "a feed page whose second post lacks its id",
@@ -177,6 +227,65 @@
                           MockReply::envelope({{"id", 42}, {"author_name", "夜行者"}, {"user", {{"nickname", "x"}}}}),
                           NetworkError::Kind::decodingError,
                           [](auto done) { NetworkService::getPostDetail(42, done); }),
+        expectError<PagedResponse<Post>>(
+            "a feed page without its total", noBody("GET", "/content/posts", {{"page", "1"}, {"page_size", "20"}}),
+            MockReply::envelope({{"list", json::array({kPost})}}), NetworkError::Kind::decodingError,
+            [](auto done) { NetworkService::getPosts(done); }),
+        expectError<std::vector<Post>>(
+            "collections whose second post lacks its id",
+            noBody("GET", "/content/collections", {{"page", "1"}, {"page_size", "20"}}),
+            MockReply::envelope(json::array({kPost, kWithoutId})), NetworkError::Kind::decodingError,
+            [](auto done) { NetworkService::getCollections(done); }),
+        expectError<std::vector<Post>>(
+            "own posts whose second post lacks its id",
+            noBody("GET", "/content/user/posts", {{"page", "1"}, {"page_size", "20"}}),
+            MockReply::envelope(json::array({kPost, kWithoutId})), NetworkError::Kind::decodingError,
+            [](auto done) { NetworkService::getUserPosts(done); }),
+        expectError<std::vector<Comment>>(
+            "comments whose second author lacks its id", noBody("GET", "/content/comments/42/comments"),
+            MockReply::envelope(json::array(
+                {kComment, {{"id", 2}, {"post_id", 42}, {"user_id", 8}, {"user", {{"nickname", "x"}}}}})),
+            NetworkError::Kind::decodingError, [](auto done) { NetworkService::getComments(42, done); }),
+        expectError<std::vector<AnnouncementItem>>(
+            "announcements whose second item lacks its id", noBody("GET", "/content/announcements"),
+            MockReply::envelope(json::array({{{"id", 1}, {"title", "维护公告"}}, kWithoutId})),
+            NetworkError::Kind::decodingError, [](auto done) { NetworkService::getAnnouncements(done); }),
+    });
+}
+
+// The table compares error kinds only, so this call looks at the error itself: the user must be
+// shown what the back end said.
+TEST_F(ContentEndpointsTest, ARefusalKeepsTheBackEndsCodeAndMessage) {
+    backend().on("DELETE", "/content/comments/7", MockReply::envelope(nullptr, 1, "只能删除自己的评论"));
+    const auto result = call<bool>([](auto done) { NetworkService::deleteComment(7, done); });
+    ASSERT_TRUE(result.has_value()) << "the completion never ran";
+    ASSERT_FALSE(result->has_value());
+    const NetworkError& error = result->error();
+    EXPECT_EQ(error.kind(), NetworkError::Kind::serverError);
+    EXPECT_EQ(error.code(), 1);
+    EXPECT_EQ(error.errorDescription(), "只能删除自己的评论");
+}
+
+// A refusal has a readable body, so it must surface as serverError and not as a decoding problem,
+// whether it comes as an envelope with a code under status 200 or under an HTTP error status.
+TEST_F(ContentEndpointsTest, ARefusalEndsInAServerError) {
+    runCases({
+        expectError<PagedResponse<Post>>(
+            "a refused feed page", noBody("GET", "/content/posts", {{"page", "1"}, {"page_size", "20"}}),
+            MockReply::envelope(nullptr, 1, "暂不可用"), NetworkError::Kind::serverError,
+            [](auto done) { NetworkService::getPosts(done); }),
+        expectError<Post>(
+            "a refused new post", withBody("POST", "/content/posts", R"({"title":"t","content":"c"})"),
+            MockReply::envelope(nullptr, 1, "发布过于频繁"), NetworkError::Kind::serverError,
+            [](auto done) { NetworkService::createPost("t", "c", std::nullopt, std::nullopt, std::nullopt, done); }),
+        expectError<std::vector<Comment>>(
+            "a refused comment list", noBody("GET", "/content/comments/42/comments"),
+            MockReply::envelope(nullptr, 1, "帖子不存在"), NetworkError::Kind::serverError,
+            [](auto done) { NetworkService::getComments(42, done); }),
+        expectError<Comment>(
+            "a refused new comment", withBody("POST", "/content/comments/42/comments", R"({"content":"c"})"),
+            MockReply::envelope(nullptr, 1, "评论已关闭"), NetworkError::Kind::serverError,
+            [](auto done) { NetworkService::addComment(42, "c", done); }),
         expectError<bool>("a refused delete", noBody("DELETE", "/content/posts/5"),
                           MockReply::json({{"code", 403}, {"msg", "无权删除"}}, 403), NetworkError::Kind::serverError,
                           [](auto done) { NetworkService::deletePost(5, done); }),
